The scope tests exercise fast mode only against a drive that answers the combined read of consecutive objects. Nothing checks what happens when the drive refuses that read. Please cover it: the objects the drive does give must keep being charted, the refused one must be a gap, and separate reads must continue after the refusal ends. Otherwise one unsupported object could silently blank its neighbours.

Fast mode puts consecutive registers into one request, so Analog_In[0] at 0x1110 and Analog_In[1] at 0x1111 share a read of two registers. The sampler's contract is that an exception reply to such a block makes it read the block object by object from then on, while silence or a garbled reply changes nothing. No scope test sends an exception reply, so a regression in that fallback would pass unnoticed, and a single refused object could turn its healthy neighbour into a gap as well.

I use the virtual drive's fault plan, because a fault on a register applies to any request whose range contains it. An Exception fault on kAnalogIn1 therefore refuses the block and also the single read of that object, while a single read of kAnalogIn0 is untouched. I leave the fault without an end instead of limiting it to one use. A single use would depend on whether the link repeats a refused request, since a repeat of the block would then succeed and no fallback would happen. A NoReply fault would be the wrong tool, because silence must not split the block.

The test needs the requests of each fast-mode tick separately. PollAt already sets the time and polls in one call, so I give the fixture a similar helper, FastTickAt, which clears the request log, sets now, ticks and returns what the drive heard. One tick can take several samples, so the checks use the growth of the buffer and not a fixed sample count.

With 11 and 22 in the two registers, the first tick must begin with a request at 0x1110 for two registers. I do not check the first sample's Analog_In[0], because the contract does not clearly say whether the fallback happens within the same sample or from the next one. In the second tick each request must have a count of 1, and each new sample must hold 11 for channel 0 and an unread value for channel 1. If the sampler kept sending the block, that tick would show counts of 2 and channel 0 would be unread too, so both checks would fail.

The third tick runs after ClearFaults and pins the "from then on" part. The new samples must hold 11 and 22, every request must still have a count of 1, and the log must contain exactly two requests per new sample. This also shows that the gap ends as soon as the drive answers for the object, without toggling fast mode. Each tick after the first is guarded by an ASSERT_GT on the buffer size, because the loops over new samples would otherwise pass without checking anything if recording had stopped. The program itself needs no change, as the test only states behaviour that the sampler already promises.

@@ -49,6 +49,13 @@
         sim.Drive().SetRegister(kAnalogIn0, analog);
         now = t;
         Poll();
+    }
+    // One fast-mode tick at time t: the requests the drive heard during it.
+    std::vector<sim::LoggedRequest> FastTickAt(double t) {
+        sim.Drive().ClearRequestLog();
+        now = t;
+        scope->FastTick();
+        return sim.Drive().RequestLog();
     }
     double now = 0;
     QPointer<TScope> scope;
@@ -161,6 +168,41 @@
     scope->FastTick();
     EXPECT_EQ(scope->Buffer().Size(), kept) << "nothing read without a connection";
     EXPECT_EQ(scope->Buffer().Value(1, 0), 11);
+}
+
+TEST_F(ScopeTest, FastModeReadsObjectByObjectOnceTheDriveRefusesTheBlock) {
+    Chart({kAnalogIn0, kAnalogIn1});
+    sim.Drive().SetRegister(kAnalogIn0, 11);
+    sim.Drive().SetRegister(kAnalogIn1, 22);
+    // Refuses the second object, and with it any block that contains it.
+    sim.Drive().AddFault(sim::FaultOn(sim::FaultKind::Exception, kAnalogIn1, -1, sim::exception::kIllegalAddress));
+    scope->FastMode->setChecked(true);
+    const ScopeBuffer& b = scope->Buffer();
+    const auto refused = FastTickAt(1);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front().first, kAnalogIn0);
+    EXPECT_EQ(refused.front().count, 2);
+
+    // The other object is charted all the same; the refused one is a gap.
+    std::size_t from = b.Size();
+    for (const auto& r : FastTickAt(2)) EXPECT_EQ(r.count, 1);
+    ASSERT_GT(b.Size(), from);
+    for (std::size_t i = from; i < b.Size(); ++i) {
+        EXPECT_EQ(b.Value(i, 0), 11);
+        EXPECT_TRUE(ScopeIsUnread(b.Value(i, 1)));
+    }
+
+    // Once the drive gives the object its values come, still in requests of their own.
+    sim.Drive().ClearFaults();
+    from = b.Size();
+    const auto single = FastTickAt(3);
+    ASSERT_GT(b.Size(), from);
+    EXPECT_EQ(single.size(), 2 * (b.Size() - from)) << "one request per object";
+    for (const auto& r : single) EXPECT_EQ(r.count, 1);
+    for (std::size_t i = from; i < b.Size(); ++i) {
+        EXPECT_EQ(b.Value(i, 0), 11);
+        EXPECT_EQ(b.Value(i, 1), 22);
+    }
 }
 
 // What the window paints: each line where its own axis puts it, from its first sample
